Nearest-pixel resizing spends more time per row than the job needs. When a tile's destination columns match consecutive source columns, as in a resize that changes only the height, each source row still goes through table lookups or pixel-by-pixel copies, although a plain row copy gives the same result. The two general loops also carry avoidable work: the lookup loop works out a store length for every vector, and the pixel loop goes back to the column table's description for every pixel. Please make these paths faster. Output must stay bit for bit the same, with nothing written past a band.

The inner work of a nearest-pixel tile is done in `fillBand`, which goes through the band's runs and sends each one either to `lookUp`, for runs read as windows, or to `copyPixels`, for everything else. They are called once per run for every row that cannot be copied from the row above, so any cost inside them is multiplied by the number of distinct source rows and by the width of the band.

The largest waste is in the case with the least to do. If the source columns of a band are 5, 6, 7, 8 and so on, the pixels already lie next to each other in the source in the right order. `Band` has no notion of this: it always asks `gather.readingFor` and `gather.cut` for runs, takes scratch for the window runs, and every source row then goes through these runs. For a band 1920 pixels wide with three 8-bit channels, a row is 5760 bytes. In a build with 32-byte vectors, looking up all of it by windows takes 360 table-driven shuffles, two for each vector, and their combined effect is a copy.

I want the band to find this out once, when it is constructed, and then use `copyRow` for its rows. Testing whether the source width equals the destination width would be simpler, but it assumes something about how the index table was filled. Reading `columns.first` is safer, because that is exactly what the lookups and the pixel copies follow. It also covers a narrow band whose columns happen to be consecutive although the image as a whole is scaled.

The test must look at more than the two ends. Source columns 0, 0, 1, 1 are rejected at once, because the last minus the first is 1 where 3 is needed. Columns 0, 0, 2, 3 do span 3, yet they repeat one column and skip another, so the columns in between have to be compared as well. Checking the ends first keeps the cost small for tiles that are really scaled, since they normally fail there and never reach the loop. A band of one pixel passes trivially, which is correct.

When the columns are consecutive, the band needs no runs, so `count` is 0. The scratch loop in the constructor then takes nothing, and the loop in `work` that forms lookups has nothing to form. I know that `inBands` processes a tile as one band when its scratch fits a local array of 8192 bytes, so a wide tile of this sort is also no longer split. `adjacent` has to be declared before `count`, because members are initialised in declaration order and `count` depends on it.

The copy starts at `columns.first(band.from) * gather.n` from the row pointer, which is the same absolute indexing that `copyPixels` uses, and its length is the band's width times `gather.pixelBytes()`. It therefore reads the source pixels of the band and none beside them. I put the test at the top of `fillBand` rather than in `work`, so that a repeated source row is still copied from the destination row above, as it is today.

For bands that do need lookups, `lookUp` computes the smaller of `lanes<T>` and `end - row` for every vector and hands it to `storeUpTo`, which then has to tell a full vector from a partial one. Only the last vector of a run can ever be partial. I can compute how many vectors fit before `end`, store those with a plain `store`, and finish with at most one `storePart`.

The arithmetic needs care, because `end` is the end of the band and not of the run. Take 32 lanes and a run of 100 elements, which needs 4 vectors. If the run ends the band, the present lengths are 32, 32, 32 and 4. The new code gets 3 whole vectors from 100 / 32 and one partial store of 4 elements. If the band goes on to 150 elements, the present code stores four full vectors, and the new code takes the smaller of 4 and 150 / 32, which is 4 again. Writing behind the run is allowed there, because later runs write those elements again. A partial store never has length zero, since the last vector of a run always holds at least one of its elements.

`copyPixels` has a different problem. It reaches `columns` through `this` and `run` through a reference, while `__builtin_memcpy` writes to memory that the compiler probably has to assume could overlap either. The fields behind `columns.first(x)` and `run.to` are then loaded again after each pixel. Local copies of the axis and the run remove that doubt, and for the same reason `lookUp` takes its run by value. Storing four pixels per iteration also cuts the loop overhead. A run from 10 to 17 copies pixels 10 to 13 together and then 14, 15 and 16 singly, each to the same place as before.

I considered a vector gather for the pixels that are far apart, but it would need a separate path for each element size and channel count, and the existing comment says that this function also serves builds where shuffles are missing. Keeping the fixed-size copies works for every build and leaves the selection of 1, 3 or 4 channels as it is.

A test should compare the output with a simple per-pixel reference for 8, 16 and 32-bit elements and 1, 3 and 4 channels. It should cover an unchanged width with a changed height, tiles with a nonzero column offset, widths just below, at and just above a whole number of vectors, and reductions strong enough to reach `copyPixels` with pixel counts that are not multiples of four. Guard bytes behind each destination row should stay untouched, because the end of the band is where a mistake in the new store lengths would show.

@@ -1,4 +1,5 @@
 // Resizing by the nearest pixel: rows are looked up, or copied from the row above where they take the same one.
+// Where the columns are those of the source one by one, nothing is looked up: rows are copied from the source.
 #include "geometry/gather.h"
 #include "geometry/resize.h"
 
@@ -14,16 +15,30 @@
     Image<T> dst;
     const Lanes gather;
 
+    // Whether the source columns of these pixels follow each other one by one, as they do where the width stays the
+    // same.  The ends are compared first: they tell most tiles that are scaled.
+    bool adjacent(Len from, Len to) const {
+        const Len first = columns.first(from);
+        if (columns.first(to - 1) - first != to - 1 - from) return false;
+        for (Len x = from + 1; x < to - 1; ++x)
+            if (columns.first(x) - first != x - from) return false;
+        return true;
+    }
+
     struct Band {
         Len from, to;
         // gather.cut splits the band's columns into at most three runs by how they are read; count
         // says how many of runs are filled.
         Run runs[3];
+        bool adjacent;  // whether its rows are plain copies of the source, for which it needs no runs
         int count;
         Band(Scratch& scratch, const NearestTile& tile, Len begin, Len end)
             : from(begin),
               to(end),
-              count(tile.gather.cut(tile.columns, tile.gather.readingFor(tile.columns, from, to), from, to, runs)) {
+              adjacent(tile.adjacent(from, to)),
+              count(adjacent ? 0
+                             : tile.gather.cut(tile.columns, tile.gather.readingFor(tile.columns, from, to), from, to,
+                                               runs)) {
             // Only runs read as windows need scratch for their lookups; the rest are copied pixel
             // by pixel.
             for (int i = 0; i < count; ++i)
@@ -31,16 +46,26 @@
         }
     };
     template <Reading reading>
-    void lookUp(const Run& run, const uint8_t* base, T* row, T* end) const {
-        // storeUpTo clamps the last vector at end, so a run's lookups never write past the band.
-        for (Len v = 0; v < Lanes::vectors(run, gather.n); ++v, row += lanes<T>)
-            storeUpTo(row, gather.template at<reading>(run, base, v, 0), int(std::min<Len>(lanes<T>, end - row)));
+    void lookUp(Run run, const uint8_t* base, T* row, T* end) const {
+        // Only the last vector can reach beyond end.  It is stored in part then, so a run's lookups never write past
+        // the band; all others are stored whole, without a look at their length.
+        const Len count = Lanes::vectors(run, gather.n), whole = std::min<Len>(count, (end - row) / lanes<T>);
+        for (Len v = 0; v < whole; ++v, row += lanes<T>)
+            store(row, gather.template at<reading>(run, base, v, 0));
+        if (whole < count) storePart(row, gather.template at<reading>(run, base, whole, 0), int(end - row));
     }
     // Pixel by pixel, where they are too far apart for a vector, or shuffles are missing.
-    void copyPixels(const T* row, T* to, const Run& run) const {
+    void copyPixels(const T* row, T* to, Run run) const {
+        // The run and the axis are copies of this call's own: no store can change them, so they need not be loaded
+        // again after each pixel.
+        const ResizeAxis<float> axis = columns;
         const auto copy = [&](auto n) {
-            for (Len x = run.from; x < run.to; ++x, to += n)
-                __builtin_memcpy(to, row + columns.first(x) * n, size_t(n) * sizeof(T));
+            const auto pixel = [&](Len x) {
+                __builtin_memcpy(to + (x - run.from) * n, row + axis.first(x) * n, size_t(n) * sizeof(T));
+            };
+            Len x = run.from;
+            for (; x + 4 <= run.to; x += 4) unrolled<4>([&](auto i) { pixel(x + i); });
+            for (; x < run.to; ++x) pixel(x);
         };
         // n is passed as a compile-time constant so each memcpy has a fixed size; only 1, 3 and 4
         // channels are handled here.
@@ -50,6 +75,9 @@
     }
     // Runs may write behind themselves what later ones write again.
     void fillBand(const Band& band, const T* from, T* to) const {
+        // Adjacent columns are read from the band's first to its last, and nothing beside them.
+        if (band.adjacent)
+            return copyRow(to, from + columns.first(band.from) * gather.n, (band.to - band.from) * gather.pixelBytes());
         const auto row = reinterpret_cast<const uint8_t*>(from);
         for (int i = 0; i < band.count; ++i) {
             const Run& run = band.runs[i];
